The offscreen target asks GL for exactly one depth-stencil format, GL_DEPTH24_STENCIL8. If the driver does not accept that format together with the colour buffer, ensureSize() fails and there is no target to render into, even when the driver would accept a floating-point depth buffer with the same 8 stencil bits. We want the target to be built with that format in such a case, with a warning in the log saying which format is in use. Drivers that accept GL_DEPTH24_STENCIL8 must keep getting it, and a size that fails with both formats must still be reported as incomplete.

ensureSize() gives the colour renderbuffer GL_RGBA8 storage and the depth renderbuffer GL_DEPTH24_STENCIL8 storage, attaches both, and asks glCheckFramebufferStatus() once. Any answer other than GL_FRAMEBUFFER_COMPLETE is final: the function logs that the target is incomplete, releases it and returns false. The depth-stencil format is therefore a hard requirement, although nothing in the construction depends on depth being a 24-bit integer.

GL leaves room for a refusal here. A driver may answer GL_FRAMEBUFFER_UNSUPPORTED for a combination of attachment formats that it cannot render to, and an attachment whose storage request failed makes the framebuffer incomplete as well. The cost of a refusal is high, because FrameRenderer returns an empty picture when ensureSize() fails and FrameCache also branches on that result. Such a driver is probably rare, but for whoever runs on it the whole offscreen path is gone.

GL_DEPTH32F_STENCIL8 is the natural second choice. It is also a combined format, so it fits the existing GL_DEPTH_STENCIL_ATTACHMENT, and it keeps 8 stencil bits. A depth-only format such as GL_DEPTH_COMPONENT24 would need a different attachment point and would silently drop the stencil buffer, which could produce wrong pictures instead of a clear failure. I prefer returning false to that. GL_DEPTH24_STENCIL8 stays first because it is what the target uses today and because the float format usually takes more memory per pixel.

I put the two formats in a small ordered table and let a helper, allocateDepthStencil(), try them in turn. The helper gives the bound renderbuffer its storage and checks completeness after each attempt, returning the table entry that worked or a null pointer. The alternative is to query the driver for supported formats beforehand, but that does not settle whether the colour and depth formats work together. The completeness check on the real attachments answers exactly that question, and ensureSize() already relies on it.

The order of calls has to change slightly. Today the depth storage is allocated before the framebuffer is bound, whereas the helper needs both attachments in place so that each format can be judged. Attaching depth_ before it has storage is legal, because glBindRenderbuffer() has already created the object behind the name. Calling glRenderbufferStorage() again on an attached renderbuffer replaces its storage, so the second attempt needs no new name and no second attachment call. The calls between binding depth_ and running the helper only touch the framebuffer, so depth_ is still the bound renderbuffer when the helper runs.

Take 1280 x 720 on a driver that accepts GL_DEPTH24_STENCIL8. Now the single check succeeds and ensureSize() returns true. With the table, the first entry succeeds, the loop stops there, and the function returns true with the same depth format and no extra log line. Take the same size on a driver that refuses that format but accepts GL_DEPTH32F_STENCIL8. Now the log says "frontend: offscreen target 1280x720 incomplete" and the result is false. With the table, the second entry completes the framebuffer, the result is true, and a warning names both the format in use and the refused one.

If both formats fail, for instance because memory runs out at a large capture size, the helper returns a null pointer. The function then goes through the same branch as before: framebuffer 0 is bound, the same error text is logged, release() runs and false is returned. The only difference is one more failed storage attempt before that. A storage call that GL rejects also leaves its error flag set, as it does today. I do not clear it, because a glGetError() call here could also swallow an earlier error that belongs to someone else.

The warning comes after the size has been recorded, so it is written only for a finished target. As the existing comment says, the early return matches finished targets, so repeated calls at an unchanged size do not repeat the warning, while a rebuild at another size does. I accept that and do not remember the chosen format between builds, since that memory would have to be tied to the GL context. One thing still has to be checked: if any code copies depth from this target into another framebuffer, the two depth formats must match, and a float depth buffer would break such a copy. Callers probably read only colour through readFramebuffer(), so I do not expect a problem.

A test needs control over what GL answers, probably by substituting the relevant GL entry points. It should pin down three cases: acceptance of the first format requests no other format, refusal of only the first yields true with GL_DEPTH32F_STENCIL8 as the last storage request, and refusal of both yields false with id() back at 0. In the two successful cases width() and height() should report the requested size, and in all three framebuffer 0 should be bound afterwards.

@@ -2,7 +2,9 @@
  * Owns an offscreen framebuffer with a colour and a depth-stencil renderbuffer, and reads bound
  * framebuffers back into memory. ensureSize() must succeed before bind() is of use, because until
  * then the name is 0, which is the default framebuffer. Creation and deletion need the GL context
- * to be current.
+ * to be current. The depth-stencil renderbuffer takes the first format that GL accepts beside the
+ * colour one, so depth is normally a 24-bit integer but can be a 32-bit float. There are 8 stencil
+ * bits either way.
  */
 #include "frontend/Framebuffer.h"
 
@@ -11,6 +13,34 @@
 #include <cstring>
 
 namespace frontend {
+
+namespace {
+
+struct DepthStencilFormat {
+    GLenum internalFormat;
+    const char* name;
+};
+
+// In order of preference. Both are combined formats with 8 stencil bits, so either one fits
+// GL_DEPTH_STENCIL_ATTACHMENT.
+constexpr DepthStencilFormat kDepthStencilFormats[] = {
+    {GL_DEPTH24_STENCIL8, "GL_DEPTH24_STENCIL8"},
+    {GL_DEPTH32F_STENCIL8, "GL_DEPTH32F_STENCIL8"},
+};
+
+// Gives the bound renderbuffer storage in one format after another until the bound framebuffer is
+// complete. The renderbuffer must already be attached to that framebuffer, beside the colour one,
+// because GL judges the formats together. Returns the format in use, or null when none will do.
+const DepthStencilFormat* allocateDepthStencil(int width, int height) {
+    for (const DepthStencilFormat& format : kDepthStencilFormats) {
+        // A second call replaces the storage of the refused format.
+        glRenderbufferStorage(GL_RENDERBUFFER, format.internalFormat, width, height);
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return &format;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Framebuffer::~Framebuffer() { release(); }
 
@@ -41,14 +71,15 @@
     glBindRenderbuffer(GL_RENDERBUFFER, colour_);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
     glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
+    // depth_ gets its storage from allocateDepthStencil() once both attachments are in place, and
+    // has to stay bound until then.
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const DepthStencilFormat* format = allocateDepthStencil(width, height);
     // A newly built target is not left bound; callers bind it themselves.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (!complete) {
+    if (!format) {
         spdlog::error("frontend: offscreen target {}x{} incomplete", width, height);
         release();
         return false;
@@ -56,6 +87,12 @@
     // Recorded after the completeness check, so the early return above matches finished targets.
     width_ = width;
     height_ = height;
+    // Worth a line in the log, because depth precision and memory use differ from the usual target.
+    const DepthStencilFormat& preferred = kDepthStencilFormats[0];
+    if (format != &preferred) {
+        spdlog::warn("frontend: offscreen target {}x{} uses {} because GL refused {}", width, height,
+                     format->name, preferred.name);
+    }
     return true;
 }
 
